The result of measuring selected fields is awkward to use. FieldMeasure signals "nothing selected" twice, with a firstIndex of -1 and with a null firstStart, and its callers do not all check the same one. It also carries a separate walk count that MeasureItems has to combine with firstIndex to get its answer. On top of that, each caller of MeasureFields spells out a character type that the walk it passes already fixes. Please simplify this so that the empty case has one sign and callers can use the result directly. Results of the exported functions must stay exactly as they are.

FieldMeasure holds four members: total, firstIndex, firstStart and walked. When no field is selected, firstIndex stays at -1 and firstStart stays null, so the same fact is stored twice. MeasureTextFields and GetField look at firstStart, while MeasureItems and the lambda in MeasureFields look at firstIndex. Both tests are correct today because the two members are always set together, but a reader has to confirm that before trusting either.

The walked member adds to this. It is only useful when nothing was selected, and MeasureItems is the caller that needs it: it picks firstIndex when that is at least 0 and walked otherwise. That choice is really part of what "first index" means for this interface, because the header promises the index of the first selected item or the number of items walked. I would rather have MeasureFields deliver that value than have the caller assemble it from two members.

The third awkward point is the template signature. MeasureFields takes C and Walk, and because C appears only in the return type, it cannot be deduced. Every call therefore writes the type twice, as in MeasureFields<C>(FieldWalk<C>(text, separator), select). The walk classes already publish their character type as Char, and VisitSelected relies on it, so the return type can be FieldMeasure<typename Walk::Char> and the call needs no explicit argument. A local alias C keeps the body readable.

For the single sign I keep the null firstStart and drop the -1. The pointer is the better choice because two of the three callers already test it, and GetField returns it. Keeping -1 instead would prevent firstIndex from holding the walk count. A separate bool would be one more member to keep in step with the others. The total cannot serve, since a selected field may be empty. The pointer is safe as long as a visited field never has a null start: a text field starts inside the text, and array items are walked only until a null entry, so this holds for both kinds of walk.

After the walk, MeasureFields stores the number of fields walked in firstIndex if firstStart is still null. The count becomes a local variable, the walked member disappears, and MeasureItems copies firstIndex straight to its output. The initial value of firstIndex no longer carries meaning, so 0 is enough.

Take three items "ab", "c" and "def" with selector 5. At present firstIndex stays -1 and walked becomes 3, so MeasureItems reports 3 with a total of 0. With the new form firstStart stays null, firstIndex is set to 3, and the report is the same. With the mask 0x80000006 the first visit is item 1, so firstIndex is 1 and the total is 4 both before and after. A mask without field bits walks no item, which gives 0 in both forms.

Empty fields are the case most likely to go wrong if the sign were chosen badly. For the text a,,b and index 1, the field has length 0 but starts at offset 2, so firstStart is not null and GetField keeps the field instead of the default. Inside the lambda the same property matters: when an empty item is visited first, firstStart is already set at the second visit, so the later item cannot overwrite firstIndex. The field order is rising, as the existing comment says, so the first visit still gives the lowest index.

The exported functions keep their signatures and results, so no caller has to change. Tests should pin the index output of Str_MeasureItemsA in three situations: a selector beyond the last item, a mask without field bits, and a mask whose first selected item is an empty string. A check that Str_GetFieldA returns an empty middle field and not the default covers the pointer test. The comments that describe the -1 value and the need to name C become false, so they have to be rewritten along with the code.

@@ -397,33 +397,37 @@
 template <class C>
 struct FieldMeasure {
     int total = 0;
-    // Stays -1, with a null firstStart, when nothing was selected. A total of 0 does not show
-    // that, since selected fields may be empty.
-    int firstIndex = -1;
+    // Stays null when nothing was selected, and is the one sign of that. A total of 0 does not
+    // show it, since selected fields may be empty.
     const C *firstStart = nullptr;
-    int walked = 0;
+    // The index of the first selected field, or the number of fields walked when nothing was
+    // selected.
+    int firstIndex = 0;
 };
 
-// C occurs only in the return type, so callers must name it.
-template <class C, class Walk>
-FieldMeasure<C> MeasureFields(Walk walk, int select)
-{
+// The character type comes from the walk, so callers need not name it.
+template <class Walk>
+FieldMeasure<typename Walk::Char> MeasureFields(Walk walk, int select)
+{
+    using C = typename Walk::Char;
     FieldMeasure<C> m;
-    m.walked = VisitSelected(walk, select, [&](int index, const C *start, int length) {
+    const int walked = VisitSelected(walk, select, [&](int index, const C *start, int length) {
         // Fields are visited in rising order, so the first visit has the lowest index.
-        if (m.firstIndex < 0) {
+        if (!m.firstStart) {
+            m.firstStart = start;
             m.firstIndex = index;
-            m.firstStart = start;
         }
         m.total += length;
     });
+    if (!m.firstStart)
+        m.firstIndex = walked;
     return m;
 }
 
 template <class C>
 int MeasureTextFields(const C *text, int select, unsigned separator, int *firstOffset)
 {
-    const FieldMeasure<C> m = MeasureFields<C>(FieldWalk<C>(text, separator), select);
+    const FieldMeasure<C> m = MeasureFields(FieldWalk<C>(text, separator), select);
     // For ab,cd,ef with mask 0x80000006 the offset is 3 and the total 4.
     if (firstOffset)
         *firstOffset = m.firstStart ? int(m.firstStart - text) : TextLength(text);
@@ -433,10 +437,10 @@
 template <class C>
 int MeasureItems(const C *const *items, int select, int count, int *firstIndex)
 {
-    const FieldMeasure<C> m = MeasureFields<C>(ItemWalk<C>(items, count), select);
+    const FieldMeasure<C> m = MeasureFields(ItemWalk<C>(items, count), select);
     // Selector 5 on three items gives 3. A mask without field bits gives 0, as no item is walked.
     if (firstIndex)
-        *firstIndex = m.firstIndex >= 0 ? m.firstIndex : m.walked;
+        *firstIndex = m.firstIndex;
     return m.total;
 }
 
@@ -449,7 +453,7 @@
     // A negative index would be taken for a bit mask by the selector functions, so it goes
     // straight to the default.
     if (index >= 0) {
-        const FieldMeasure<C> m = MeasureFields<C>(FieldWalk<C>(text, separator), index);
+        const FieldMeasure<C> m = MeasureFields(FieldWalk<C>(text, separator), index);
         // The pointer, not the length, shows that the field exists: field 1 of a,,b is empty but
         // starts at offset 2, and so does not give the default.
         if (m.firstStart) {
